The line burst tests send a megabyte only without a line end, although the receive pane counts a line end differently in its exact text and on its document. Also cover a megabyte of short CR LF lines, so that errors in trimming such text are caught.

TstLineBurst declares two cases: megabyteWithoutLineEnd and everyByteValueAndNuls. The first is the large burst, and by its name and the comment above the class it holds no line break. The second does carry CR and LF, but its data is probably too small to make the pane drop text from its head. The combination of a long burst and many line breaks is therefore not covered here.

That combination matters because ReceivePane keeps CR LF as two characters in text() but shows it as one break on the document. Removing the head has to translate between the two counts, and a mistake of one character per line would not show in text without breaks. I give this input a case of its own instead of putting breaks into the existing burst, because the unbroken megabyte is a separate extreme that must stay tested.

I choose the line length deliberately. "EVR 0000000 DOOR1 OPEN;" plus CR LF is 25 bytes, and ReceiveAppender::kCut is 4096, which shares no factor with 25. Repeated cuts of that size move through all positions of a line, including the one between CR and LF. If the retained text begins there, as in "\nEVR 0000001 DOOR1 OPEN;\r\n", the exact text has 26 characters and the document has 25, because the lone LF is still one break. The loop adds whole lines only, so the burst ends with CR LF after 41944 lines, or 1048600 bytes. Ending on a lone CR would make ReceiveText::normalise add an LF that was never sent.

Today no case sends that input. The new case expects the capture file to equal the burst byte for byte, and the pane to hold a non-empty tail of it within ReceivePane::kMaxLength. It also expects the document to match that tail through shownOf, and no message box to appear. The comment above the class lists what the line can bring, so it has to mention the lines too.

@@ -10,14 +10,15 @@
 #include <QTest>
 #include <QTextDocument>
 
-// What the line can bring at once: a megabyte without a line end, and every
-// byte value with runs of NUL bytes. The pane keeps the newest text within
-// its limit, the capture file keeps everything, nobody is bothered, and once
-// the burst is over nothing keeps running.
+// What the line can bring at once: a megabyte without a line end, a megabyte of
+// short lines, and every byte value with runs of NUL bytes. The pane keeps the
+// newest text within its limit, the capture file keeps everything, nobody is
+// bothered, and once the burst is over nothing keeps running.
 class TstLineBurst : public QObject {
     Q_OBJECT
 private slots:
     void megabyteWithoutLineEnd();
+    void megabyteOfLines();
     void everyByteValueAndNuls();
 };
 
@@ -74,6 +75,31 @@
     QVERIFY2(idleCpu < kIdleCpuBound, qPrintable(spinning(idleCpu)));
 }
 
+// Lines of 25 bytes: the length shares no factor with ReceiveAppender::kCut, so
+// that cuts at the head can fall anywhere in a line, also between CR and LF.
+void TstLineBurst::megabyteOfLines()
+{
+    Form1Rig rig(RigOptions().onPty().hidden());
+    QVERIFY(rig.pty->isValid());
+    const QString capture = rig.dir.filePath(QStringLiteral("lines.log"));
+    rig.openCapture(capture);
+    rig.connectDirect();
+    QByteArray burst;
+    for (int i = 0; burst.size() < kMegabyte; ++i)
+        burst += "EVR " + QByteArray::number(i).rightJustified(7, '0') + " DOOR1 OPEN;\r\n";
+
+    QVERIFY(rig.pty->send(burst));
+
+    QTRY_COMPARE_WITH_TIMEOUT(contentOf(capture).size(), burst.size(), kArrivalMs);
+    QVERIFY(contentOf(capture) == burst);
+    const ReceivePane& pane = *rig.window->ui().Text1;
+    QVERIFY(pane.length() > 0);
+    QVERIFY(pane.length() <= ReceivePane::kMaxLength);
+    QVERIFY(pane.text() == EightBit::decode(burst.right(pane.length())));
+    QCOMPARE(pane.document()->toRawText(), shownOf(pane.text()));
+    QVERIFY(rig.fakes.prompter.boxes.isEmpty());
+}
+
 // XON and XOFF belong to the line's handshaking and never reach the program;
 // the burst ends with XON so that the line is free again.
 void TstLineBurst::everyByteValueAndNuls()
